Slider works out its picture twice. The fill and the handle each look up their RectTransform, reset their anchors and apply the direction with their own conditions, so the rule for where the min end lies is repeated for the fill's two ends and for the handle. A change to how a direction is drawn has to be made in each of these places, and a miss would leave the handle away from the end of the fill. Please give the direction's effect on the anchors a single home that both parts use. The anchors must come out exactly as today in all four directions.

showValue takes the normalized value n and turns it into anchors for two objects, the fill and the handle. It first picks the axis with isVertical, then computes from and to for the fill, each with its own isReversed test. Further down, inside the handle's branch, it computes at with a third isReversed test. So one fact, that a reversed direction counts from the right or top edge, is written as three separate conditional expressions.

The rest of the two branches is repeated as well. Each one gets the object out of its Ref, asks it for a RectTransform, sets anchorMin to 0 and anchorMax to 1, and then overwrites the component on the slider's axis. Only the two numbers written at the end differ. Nothing is drawn wrongly today, and I want to keep it that way. The weakness is that the fill's moving end and the handle agree only because two expressions happen to match.

The two parts are really the same operation. The fill covers the stretch from normalized 0 to n, and the handle covers the stretch from n to n, which has no length. If I have one operation that takes a low and a high normalized value and anchors a part between them, the direction needs handling only there. showValue then says what each part covers and leaves the anchor arithmetic alone.

Reversal needs some care in that operation. Counting from the other end turns a value v into 1 - v, and that also flips the order of the two ends. The lower anchor therefore has to come from high and the upper one from low: anchorMin gets 1 - high and anchorMax gets 1 - low. If I mirrored each end in place without swapping them, anchorMin would end up above anchorMax for a reversed fill, and the stretched rectangle would be inside out.

I will put this in a small class, Track, in the file's unnamed namespace. It is built from a ui::SliderDirection and holds the axis and the reversed flag, and its stretch function places one part. A free function taking the part, the axis and two finished anchors would remove the repeated RectTransform code, but showValue would still have to work out the reversed ends for the fill and the handle separately, and that is the half that matters more. A private member function on Slider would need a declaration in the class, while this is purely a drawing detail that the class definition has no reason to carry. isVertical and isReversed stay as they are, and Track's constructor calls each of them once.

Take a RightToLeft slider at n = 0.25. Today from is 1 - 0.25 = 0.75 and to is 1, so the fill's x anchors are 0.75 and 1, and at is 0.75 for both of the handle's x anchors. With Track, the fill is stretched from 0 to 0.25, which gives anchorMin.x = 1 - 0.25 = 0.75 and anchorMax.x = 1 - 0 = 1. The handle is stretched from 0.25 to 0.25, which gives 0.75 twice. The y anchors are 0 and 1 for both parts before and after.

For BottomToTop at the same n, the axis is 1 and nothing is reversed. The fill's y anchors are 0 and 0.25 and the handle's are both 0.25, under the present code and the new code alike. The results are identical and not merely close: the reversed fill's upper anchor used to be the constant 1.0f and is now 1.0f - 0.0f, which is exactly 1.0f in floating point. The other expressions are the same subtractions as before, so a test that compares anchors exactly has no reason to change.

The quiet cases have to survive too. A Ref that is empty, or whose object has been destroyed, returns nullptr from get, and an object may have no RectTransform; in both cases the part is skipped today without affecting the other one. Keeping both checks inside stretch preserves that, because each part is placed by its own call. The fill is still placed before the handle, so if a scene names the same object for both, the handle's anchors win as they do now.

The ends of the range need no special treatment. At n = 0 the fill has no length and sits at the min end, which is 0 normally and 1 when reversed, and at n = 1 it covers 0 to 1 in every direction. Game code such as the loading bars calls setValue repeatedly while a bar fills, so showValue can run very often. The new form does the same component lookups as before plus a trivially small local object, so I see no cost to worry about.

Some of the surroundings should follow. The example about n = 0.3 still describes the fill and stays with it, while the remark about the handle's two anchors meeting moves next to the handle's call and gets reworded. The comment at the top of the file should say where the direction is interpreted, so that the next person changes it there. Since the helper names Ref directly, I will include platform/ref.h instead of relying on another header to bring it in.

What a test should pin down is the full set of anchors for the fill and the handle in each of the four directions at a value such as a quarter of the range, where a mirrored result differs from a plain one. A value at the middle would hide a missing reversal of the handle, since 1 - 0.5 is 0.5. A slider with only a fill, as a loading bar probably has, is worth one case as well, to show that a missing handle leaves the fill correct.

@@ -2,11 +2,13 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. Presses,
  * drags and both value properties end in setValue, which clamps, redraws and then reports a
  * change. Before awake it only stores the value. The range and direction are plain fields, so
- * altering them later takes effect on the value and the picture at the next setValue.
+ * altering them later takes effect on the value and the picture at the next setValue. What a
+ * direction means for the anchors is worked out in Track, for the fill and the handle alike.
  */
 #include "platform/ui/slider.h"
 
 #include "platform/object.h"
+#include "platform/ref.h"
 #include "platform/registry.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_layout.h"
@@ -20,6 +22,32 @@
 bool isReversed(ui::SliderDirection d) {
   return d == ui::SliderDirection::RightToLeft || d == ui::SliderDirection::TopToBottom;
 }
+
+// The line the value runs along, in anchor fractions of a part's parent: 0 at the left or
+// bottom edge, 1 at the right or top one. Normalized values count from the min end instead,
+// which is the edge at 1 when the direction is reversed.
+class Track {
+ public:
+  explicit Track(ui::SliderDirection d) : axis_(isVertical(d) ? 1 : 0), reversed_(isReversed(d)) {}
+
+  // Anchors `part` between two normalized values, low <= high, along the track and to its whole
+  // parent across it. Skips a part that is absent or has no RectTransform.
+  void stretch(const Ref<GameObject>& part, float low, float high) const {
+    GameObject* object = part.get();
+    if (!object) return;
+    auto* rt = object->getComponent<RectTransform>();
+    if (!rt) return;
+    rt->anchorMin = Vec2{0.0f};
+    rt->anchorMax = Vec2{1.0f};
+    // Mirroring swaps the ends, so that anchorMin stays the lower of the two.
+    rt->anchorMin[axis_] = reversed_ ? 1.0f - high : low;
+    rt->anchorMax[axis_] = reversed_ ? 1.0f - low : high;
+  }
+
+ private:
+  int axis_;  // 0 for x, 1 for y
+  bool reversed_;
+};
 
 }  // namespace
 
@@ -72,30 +100,13 @@
 // The fill spans from the min end to the value, the handle sits at the value.
 void Slider::showValue() const {
   const float n = normalizedValue();
-  const int axis = isVertical(direction) ? 1 : 0;
+  const Track track(direction);
   // At n = 0.3 the fill spans 0..0.3 of its parent, or 0.7..1 when reversed, so it grows from the
   // min end either way.
-  const float from = isReversed(direction) ? 1.0f - n : 0.0f;
-  const float to = isReversed(direction) ? 1.0f : n;
-  if (GameObject* fill = fillRect.get()) {
-    if (auto* rt = fill->getComponent<RectTransform>()) {
-      rt->anchorMin = Vec2{0.0f};
-      rt->anchorMax = Vec2{1.0f};
-      rt->anchorMin[axis] = from;
-      rt->anchorMax[axis] = to;
-    }
-  }
-  if (GameObject* handle = handleRect.get()) {
-    if (auto* rt = handle->getComponent<RectTransform>()) {
-      const float at = isReversed(direction) ? 1.0f - n : n;
-      rt->anchorMin = Vec2{0.0f};
-      rt->anchorMax = Vec2{1.0f};
-      // Both anchors meet at one point along the slider, so the handle's length there is its
-      // sizeDelta alone; across the slider it stretches with its parent.
-      rt->anchorMin[axis] = at;
-      rt->anchorMax[axis] = at;
-    }
-  }
+  track.stretch(fillRect, 0.0f, n);
+  // A stretch of no length: both anchors meet at the value, so the handle's length along the
+  // slider is its sizeDelta alone.
+  track.stretch(handleRect, n, n);
 }
 
 }  // namespace busline
